When a DELTA_FLC chunk contains a line without packets, decoding it marks that line's row as touched, although nothing is stored there. The touched rows are meant to be the rows that the frames change, so such a line reports a change that did not happen. A line whose opcode word is 0 should leave its row unmarked. The decoded pixels, the row advance and the result codes should stay as they are.

A line in this decoder gets its row through lineRow, which calls pixelRow. That function does more than compute an address: when the reader carries a touchedRows array, it also sets the byte for the row to 1. applyOpcode calls lineRow for each counted line before it looks at whether the word is 0. The branch for a line without packets therefore runs after the row is already marked, even though its own comment says that nothing is stored. decodeFramesMarking promises a 1 for each row that the frames change, so the extra marks make its answer too wide. The cost is probably needless work for whoever redraws or converts the marked rows.

The zero test has to come before pixelRow, but simply moving it up would lose something. Today lineRow also returns KRN_ERR_ROW when the line lies inside the image height and the bitmap lacks that row, and this applies to empty lines too. I want to keep that result, so I separate the two jobs. A small check compares r with the image height and with rows.rows, and touches nothing. applyOpcode runs this check first, then handles the zero word, and asks for the row only when the line goes on to store or read something. After the check, pixelRow cannot return null for a row inside the image, so lineRow no longer needs a result of its own. Clearing the mark again after an empty line would be wrong, because an earlier line or frame may have changed the same row.

Take an image of height 4 whose bitmap has 4 rows, with touchedRows all zero and r at 1. For the word 0x0000, the present code sets touchedRows[1] to 1 and moves r to 2. With the new order touchedRows[1] stays 0, and r still becomes 2. If the bitmap has only 3 rows and r is 3, the same word gives KRN_ERR_ROW both before and after. With r at 4 the line is past the last row, so it succeeds and marks nothing in either version.

The last-pixel opcode needs care, because the word that follows it may also be 0. For 0x80AA followed by 0x0000, the byte 0xAA is stored in the last column, so the row has to be marked. It still is, because the zero test sees only the opcode word, and the count read later goes to applyFlcPackets with 0 packets. Lines that do have packets keep being marked as now, even if their packets only skip; detecting that would mean looking inside applyDeltaPacket, which is a separate matter.

A test should decode a payload through a reader with a zeroed touchedRows array. It should pin down that an empty line leaves its byte at 0 while the following line lands on the next row and marks it. It should also cover a row marked beforehand, which must stay marked, the 0x80AA case with a zero count, and the KRN_ERR_ROW case for an empty line.

@@ -11,16 +11,22 @@
     int32_t width, height;
 } FlcLines;
 
-// The row that a line at r changes and its width: none (width 0) for a row
-// at or past the last row, whose line is read and ignored.
-static int32_t lineRow(const FlcLines* image, uint16_t r, uint8_t** row, uint32_t* width) {
+// Whether a line may stand at r: KRN_ERR_ROW for a row of the image that the
+// bitmap does not have. Marks nothing as touched.
+static int32_t checkLineRow(const FlcLines* image, uint16_t r) {
+    if (r < image->height && r >= image->rows.rows) return KRN_ERR_ROW;
+    return FLT_SUCCESS;
+}
+
+// The row that a line at r changes, marked as touched, and its width: none
+// (width 0) for a row at or past the last row, whose line is read and
+// ignored. checkLineRow has passed r.
+static void lineRow(const FlcLines* image, uint16_t r, uint8_t** row, uint32_t* width) {
     *row = 0;
     *width = 0;
-    if (r >= image->height) return FLT_SUCCESS;
+    if (r >= image->height) return;
     *row = pixelRow(&image->rows, r);
-    if (*row == 0) return KRN_ERR_ROW;
     *width = (uint32_t)image->width;
-    return FLT_SUCCESS;
 }
 
 // The packets of one line: skip, then literal words or one repeated word.
@@ -40,19 +46,22 @@
     }
     if (kind == OPCODE_INVALID) return FLT_ERR_FORMAT;
     ++*lines;
+    int32_t result = checkLineRow(image, *r);
+    if (result != FLT_SUCCESS) return result;
+    if (word == 0) {
+        // A line without packets: nothing is stored, so its row is not
+        // marked as touched, and the row advances to the next one as the
+        // published format reads it.
+        ++*r;
+        return FLT_SUCCESS;
+    }
     uint8_t* row;
     uint32_t width;
-    int32_t result = lineRow(image, *r, &row, &width);
-    if (result != FLT_SUCCESS) return result;
+    lineRow(image, *r, &row, &width);
     if (kind == OPCODE_LAST_PIXEL) {
         uint8_t last = (uint8_t)word;
         storeBytes(row, width, width - 1u, &last, 1);
         if (frameReaderWord(in, &word) != FLT_SUCCESS) return FLT_ERR_READ;
-    } else if (word == 0) {
-        // A line without packets: nothing is stored, and the row advances
-        // to the next one as the published format reads it.
-        ++*r;
-        return FLT_SUCCESS;
     }
     result = applyFlcPackets(in, row, width, word);
     ++*r;
